The main-window sheet opens the second page by a click and then only hovers the third tab. The third page is therefore never opened there. That sheet is also saved without checking that its captures are drawn and differ from each other.

Please show the third page on it and apply that check. Please also cover hidden tabs in both the skinned and the built-in look: moving to the next or previous page must pass over pages without a tab and wrap around, and a click must open the right page when a tab before it is hidden.

The main-window test ends with two captures. The second follows a click on the second tab, after which the pointer moves over the third tab and ActivePageIndex is expected to be 1. The sheet is then saved. Nothing in these lines opens the third page, so a fault in showing it would go unnoticed, and a person looking at the sheet sees only its tab in the hot state.

The same ending saves the sheet without calling ExpectDrawnAndDistinct. TSheet offers that check so that a part that stops drawing, or a state that stops changing the look, fails a test. If the click opened the second page but the page area kept showing the first, the index check would still pass and only a person would notice. Calling the check before the save narrows that gap: it fails if the whole control, tabs included, still looks as it did before the click. It should hold, because the three captures have different active tabs and different page contents.

Hidden tabs are the less obvious gap. The fourth page has no tab, and TPageControl promises that SelectNextPage moves to the next or previous page with a visible tab, wrapping around. The click at the end of the main-window test does not exercise that. A hidden last tab is also a weak case on its own, because the first three pages have the same position as their tabs. Code that confused a page index with a tab index would still open page 1 for tab 1. Hiding the second tab separates the two numbers.

I put the stepping into a small fixture helper, StepPage, which calls SelectNextPage and compares ActivePageIndex with the expected page. The main-window test and the new test both use it, and the failure message names the direction. SetActivePageIndex would be simpler, but it selects a page directly and so would never exercise the skipping. Sending Ctrl+Tab would be closer to the user, but SelectNextPage is public and documented to move as the user would, so it tests the rule without depending on keyboard focus.

With the fourth tab hidden, the new test starts at page 0. Two forward steps give 1 and 2, the third gives 0 rather than 3, and a backward step from 0 gives 2. After the second tab is hidden, a backward step from 2 must give 0, because page 1 no longer has a tab. A click on the tab at position 1 must then open page 2, while TabIndex reports 1. A control that used the tab position as a page index would open page 1 here and fail. I set page 0 explicitly at the start, so the walk does not depend on which page is active after construction.

The walk runs once skinned and once in the built-in look, with SCOPED_TRACE naming the look. The page control keeps the framework's selection but places and paints the tabs itself, so the click depends on the skin class's TabRect in both looks. Each look adds two captures, one of the first page and one after the click. The two differ in the active tab and in the page content, so the distinctness check is safe there too. The pointer is moved away from the tabs for both captures, so a hot tab cannot be the only difference.

On the main-window sheet the existing captures sit at x 10 and x 560. The third goes to x 1110, which keeps the spacing of 550, and the sheet therefore grows from 1110 to 1660 pixels wide. The pointer is still over the third tab when StepPage opens that page, so the capture shows a tab that is both active and hot, and its label says so. The third page has no controls of its own in this test. I leave it empty rather than invent content, and the comment above the test has to say so.

The existing index check after the click stays as it is, and so do the first two captures. What remains to be checked is the saved picture itself, since the assertions show that the looks differ but not that they are right. The new sheet is saved under its own name, tabs-hidden, so it does not overwrite the main-window one.

@@ -60,6 +60,12 @@
     }
     Screen.RunUntilIdle();
     sheet.Put(Screen, pages, x, y, label);
+  }
+
+  // Moves to the next or previous page as the user would and checks which page that opens.
+  void StepPage(TbsSkinPageControl* pages, bool goForward, int expectedPage) {
+    pages->SelectNextPage(goForward);
+    EXPECT_EQ(pages->ActivePageIndex(), expectedPage) << (goForward ? "stepping forward" : "stepping back");
   }
 
   // A stat group of the main window: eight labels and spin edits in two rows.
@@ -162,8 +168,8 @@
   sheet.Save("tabs-sides");
 }
 
-// Rebuilds the main window's page control with its first two pages; rectangles are given as left,
-// top, right, bottom and turned into sizes by WidthOf and HeightOf.
+// Rebuilds the main window's page control with its first two pages filled and the third left empty;
+// rectangles are given as left, top, right, bottom and turned into sizes by WidthOf and HeightOf.
 TEST_F(SkinTabsSheetTest, TheMainWindowsPages) {
   LoadProgramSkin();
   Form->SetBounds(0, 0, 600, 460);
@@ -200,7 +206,7 @@
   Button(sheets[1], {56, 328, 89, 353}, "-");
   Button(sheets[1], {432, 336, 512, 361}, "确定");
 
-  TSheet sheet(1110, 440);
+  TSheet sheet(1660, 440);
   Screen.RunUntilIdle();
   // The pointer is parked in the form's corner so no tab is hot in the first capture.
   Screen.MouseMove(At(Form.get(), 590, 450));
@@ -213,8 +219,46 @@
   // The click must have opened the second page before it is captured.
   EXPECT_EQ(pages->ActivePageIndex(), 1);
   sheet.Put(Screen, pages, 560, 10, "page 2 after a click, page 3 hot");
+  // The pointer stays over the third tab while its page opens.
+  StepPage(pages, true, 2);
+  Screen.RunUntilIdle();
+  sheet.Put(Screen, pages, 1110, 10, "page 3, its tab active and hot");
+  sheet.ExpectDrawnAndDistinct();
   sheet.Save("tabs-main-window");
 }
 
+// The fourth page has no tab; once the second tab is hidden too, the third page's tab is no longer
+// at its page's position.
+TEST_F(SkinTabsSheetTest, HiddenTabsArePassedOver) {
+  LoadProgramSkin();
+  Form->SetBounds(0, 0, 600, 460);
+  ShowForm();
+  TSheet sheet(560, 400);
+  for (int skinned = 1; skinned >= 0; --skinned) {
+    const std::string look = skinned ? "skinned" : "default";
+    SCOPED_TRACE(look);
+    const int y = 10 + (1 - skinned) * 200;
+    TbsSkinPageControl* pages = MakePages({10, 10, 270, 170}, tpTop, skinned == 1);
+    pages->SetActivePageIndex(0);
+    StepPage(pages, true, 1);
+    StepPage(pages, true, 2);
+    // Both directions wrap around past the fourth page.
+    StepPage(pages, true, 0);
+    StepPage(pages, false, 2);
+    pages->Pages(1)->SetTabVisible(false);
+    StepPage(pages, false, 0);
+    Shoot(sheet, pages, -1, 10, y, look + ", second tab hidden, first page");
+    const RECT tab = pages->TabRect(1);
+    Screen.Click(At(pages, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
+    Screen.RunUntilIdle();
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_EQ(pages->TabIndex(), 1);
+    Shoot(sheet, pages, -1, 282, y, look + ", second tab hidden, third page");
+    delete pages;
+  }
+  sheet.ExpectDrawnAndDistinct();
+  sheet.Save("tabs-hidden");
+}
+
 }  // namespace
 }  // namespace kora::test
